The shot ray code spells out several of its steps more than once, and the tracing function is hard to follow. Static world and static mesh hits share one path, but the mesh case corrects the kind afterwards. The choice between a scene hit and the main hero's capsule is spread over a long switch with several exits. The player's mover lookup and the common part of the damage events are each written twice. Please simplify this so that each rule stands in one place. Hit records, damage events and the public functions must stay as they are.

The hardest part to read is the end of TraceShotRay. After RayCastClosest it has to answer two questions: what the scene hit means, and whether the hero's capsule takes the shot instead. The present code answers both in one nested block. A switch over the actor's group sits inside the distance test, four cases return &ShotHit, the default case returns only when heroHit is false, and an else branch repeats that same heroHit test for the situation without a usable scene hit.

The control flow is correct, but a reader has to work out that the code below the block is reached in exactly two ways. Either the scene hit is absent or farther away than l while heroHit is true, or the actor belongs to a group that the switch does not handle and heroHit is true. The second way depends on the default case leaving the switch without a return, which is easy to break when someone adds a case.

I therefore separate the two questions. A helper, SceneHit, stores the actor, runs the switch and returns whether the group is one that it records. TraceShotRay then computes one bool from the shape, the distance test and the helper's answer, and returns if that bool is true or if heroHit is false. Whatever remains is the capsule hit, so the assignments for kind 6 can stay where they are.

The order inside that condition matters. SceneHit writes to the shared record, so it must run only when there is a shape and the capsule is not nearer. The && operators guarantee this, because the call comes last. It also keeps shape->getActor() behind the null test on shape. The comparison hit.distance > l stays strict, so a tie still goes to the scene.

Take a capsule at l = 3 m with heroHit true, and a scene hit at 2 m on an actor of an unhandled group. Under the present lines ShotHit.actor is set to that actor, the default case does not return, and the code below sets kind 6 and replaces the actor with the hero's. Under the new lines SceneHit stores the actor and returns false, the bool is false, heroHit is true, and the same assignments follow. If the hit at 2 m is on a dynamic actor instead, both versions return with kind 4.

The unhandled group without a capsule hit needs the same care. At present ShotHit.actor points to the scene actor when the function returns, although no case has set a kind. A caller probably has no use for the actor then, but I want no difference in the record at all. For that reason SceneHit assigns the actor before the switch, and its comment says that this happens even when it returns false.

The second repetition lies between the two static cases. WorldHit records kind 1 for every shot that stops there, so the mesh case calls it and then changes the kind to 2, but only if the kind is not 0. That check exists because WorldHit lets most shots through glass-like materials and leaves the kind alone on that path. The mesh case thus has to know an internal detail of WorldHit merely to choose a number.

Passing the kind to WorldHit removes this dependency. The static case passes 1, the mesh case passes 2, and the value is assigned on the last line, which a shot that is let through does not reach because of the return before it. A mesh hit that stops ends with kind 2 in both versions, going through 1 today and directly with the parameter. A mesh hit that is let through keeps kind 0 and passThrough 1 in both. The number of random draws does not change either, since WorldHit still runs once per hit.

The third repetition is the lookup of the player's mover. GetHeroControllerActor and SegmentHitsHeroCapsule both contain the same conditional GetAbility call with kMoverSlot. I move that expression into HeroMover, which takes the player entity as its argument. I considered letting it call ShotPlayerEntity itself, but SegmentHitsHeroCapsule keeps the player in a local that its later code probably uses as well, and a parameter avoids a second lookup there.

The last repetition is in the damage functions. Both create a CDamageEvent, set target, amount and amount2, and copy the recorded point into the three elements of extra. ApplyShotHitToEntity does the copy through its local point, and ApplyShotHitToMainHero reads ShotHit.point directly, but the values are the same. NewDamageEvent does this common part and returns the event without pushing it, so each function still fills in what is its own.

I deliberately leave the sender out of the helper. The entity version skips GetEntity when owner is -1, while the hero version calls it whenever game.m_pEM is set. GetEntity(-1) probably returns null, which would make the two equal, but that has to be checked first and is not needed for this cleanup. Folding both into one rule would hide a possible change of behaviour inside a refactoring.

The scaling also stays with the callers. With damage 10, secondDamage 5 and hitScale 2, ApplyShotHitToEntity sends amount 20 and amount2 5 today, and ApplyShotHitToMainHero sends 10 and 5. With the helper the first function passes ShotHit.hitScale * damage and the second passes plain damage, so the results are identical. With a recorded point of (125, 40, 300), extra holds 125, 40 and 300 in all four cases. The comments that explain why the scale applies in one function and not in the other move along with the arguments.

Nothing changes for the rest of the program. The beam code calls TraceShotRay and both damage functions, while the vehicle and bullet code use GetHeroControllerActor, and all of these keep their signatures and results. The helpers go into the unnamed namespace, so the header needs no new declaration. A general helper for looking up any ability would also be possible, but it would reach beyond the duplication I want to remove here.

Tests should pin down the branches where a refactoring like this can slip. A static mesh hit on an ordinary material must give kind 2, and one that is let through must give kind 0 with passThrough set. An actor of an unhandled group in front of the capsule must still yield kind 6. For the damage functions, a test should compare target, sender, amount, amount2 and extra of the pushed event, using a hitScale other than 1 so that the scaled and the unscaled damage can be told apart.

@@ -50,8 +50,9 @@
     ShotHit.material = hit.materialIndex;
 }
 
-// Glass-like materials let nine shots in ten through.
-void WorldHit(const phys::RaycastHit& hit)
+// Glass-like materials let nine shots in ten through. The given kind is recorded only for a shot
+// that stops here.
+void WorldHit(const phys::RaycastHit& hit, int kind)
 {
     StoreHit(hit);
     const int m = ShotHit.material;
@@ -61,7 +62,7 @@
         ShotHit.passThrough = 1;
         return;
     }
-    ShotHit.kind = 1;
+    ShotHit.kind = kind;
 }
 
 void BodyPartHit(const phys::RaycastHit& hit, phys::Actor& actor, int shooter, uint8_t passFlag)
@@ -93,19 +94,62 @@
     }
 }
 
+// Fills the record from a scene hit, the actor's group choosing the kind. Returns false for a group
+// that counts as nothing to stop at; the actor is stored even then.
+bool SceneHit(const phys::RaycastHit& hit, phys::Actor& actor, int shooter, uint8_t passFlag)
+{
+    ShotHit.actor = &actor;
+    switch (actor.getGroup()) {
+    case kActorGroupStatic:
+        WorldHit(hit, 1);
+        return true;
+    case kActorGroupStaticMesh:
+        WorldHit(hit, 2);
+        return true;
+    case kActorGroupDynamic: {
+        StoreHit(hit);
+        const auto* object = static_cast<const GameObject*>(actor.userData);
+        ShotHit.entity = object ? object->objIndex : -1;
+        ShotHit.kind = 4;
+        return true;
+    }
+    case kActorGroupRagdoll:
+        BodyPartHit(hit, actor, shooter, passFlag);
+        return true;
+    default:
+        return false;
+    }
+}
+
+CMoverAb* HeroMover(CEntity* player)
+{
+    return player ? player->GetAbility<CMoverAb>(kMoverSlot) : nullptr;
+}
+
+// A damage event at the recorded point, not yet pushed. The sender is left to the caller.
+CDamageEvent* NewDamageEvent(CEntity* target, float amount, float amount2)
+{
+    auto* event = new CDamageEvent;
+    event->target = target;
+    event->data.amount = amount;
+    event->data.amount2 = amount2;
+    for (int k = 0; k < 3; ++k)
+        event->data.extra[k] = ShotHit.point[k];
+    return event;
+}
+
 } // namespace
 
 phys::Actor* GetHeroControllerActor()
 {
+    CMoverAb* mover = HeroMover(ShotPlayerEntity());
+    return mover && mover->HasController() ? mover->GetControllerActor() : nullptr;
+}
+
+float SegmentHitsHeroCapsule(const float from[3], const float d[3], float length)
+{
     CEntity* player = ShotPlayerEntity();
-    auto* mover = player ? player->GetAbility<CMoverAb>(kMoverSlot) : nullptr;
-    return mover && mover->HasController() ? mover->GetControllerActor() : nullptr;
-}
-
-float SegmentHitsHeroCapsule(const float from[3], const float d[3], float length)
-{
-    CEntity* player = ShotPlayerEntity();
-    auto* mover = player ? player->GetAbility<CMoverAb>(kMoverSlot) : nullptr;
+    CMoverAb* mover = HeroMover(player);
     const phys::CapsuleController* controller = mover ? mover->GetController() : nullptr;
     const float l = length * 0.01f;
     // Written as a negated comparison so that a NaN length is refused along with zero and negative
@@ -166,39 +210,12 @@
     phys::Shape* shape = RayCastClosest(a, d, length, hit, kBeamGroups, phys::kAllShapes);
     // With the capsule at 3 m, a scene hit at 2 m wins and one at 4 m gives way to the hero; a tie
     // goes to the scene.
-    if (shape && !(heroHit && hit.distance > l)) {
-        phys::Actor& actor = shape->getActor();
-        ShotHit.actor = &actor;
-        switch (actor.getGroup()) {
-        case kActorGroupStatic:
-            WorldHit(hit);
-            return &ShotHit;
-        case kActorGroupStaticMesh:
-            WorldHit(hit);
-            // A shot let through by the material has kind 0 and must keep it, or it would count as
-            // stopped by the mesh.
-            if (ShotHit.kind)
-                ShotHit.kind = 2;
-            return &ShotHit;
-        case kActorGroupDynamic: {
-            StoreHit(hit);
-            const auto* object = static_cast<const GameObject*>(actor.userData);
-            ShotHit.entity = object ? object->objIndex : -1;
-            ShotHit.kind = 4;
-            return &ShotHit;
-        }
-        case kActorGroupRagdoll:
-            BodyPartHit(hit, actor, shooter, passFlag);
-            return &ShotHit;
-        default:
-            // An actor of another group counts as nothing to stop at, so the capsule behind it is
-            // still hit if the segment reached it.
-            if (!heroHit)
-                return &ShotHit;
-        }
-    } else if (!heroHit) {
+    // When SceneHit refuses the actor's group, the capsule behind it is still hit if the segment
+    // reached it.
+    const bool sceneHit
+        = shape && !(heroHit && hit.distance > l) && SceneHit(hit, shape->getActor(), shooter, passFlag);
+    if (sceneHit || !heroHit)
         return &ShotHit;
-    }
     ShotHit.kind = 6;
     ShotHit.actor = GetHeroControllerActor();
     for (int k = 0; k < 3; ++k) {
@@ -230,20 +247,14 @@
         }
         return;
     }
-    auto* event = new CDamageEvent;
-    event->target = entity;
+    // The part's factor scales the main damage alone; the second damage goes out unchanged.
+    CDamageEvent* event = NewDamageEvent(entity, ShotHit.hitScale * damage, secondDamage);
     event->sender = owner != -1 && game.m_pEM ? game.m_pEM->GetEntity(owner) : nullptr;
-    // The part's factor scales the main damage alone; the second damage goes out unchanged.
-    event->data.amount = ShotHit.hitScale * damage;
-    event->data.amount2 = secondDamage;
     event->data.damageKind = 0;
     event->data.hitPart = uint32_t(ShotHit.bodyPart);
     event->data.hitPoint = point;
     event->data.direction = direction;
     event->data.force = impulse;
-    event->data.extra[0] = point.x;
-    event->data.extra[1] = point.y;
-    event->data.extra[2] = point.z;
     GetEventQueue()->Push(event);
     auto* pain = new CSpeakerEvent;
     TSpeakerDesc line;
@@ -264,15 +275,9 @@
         return;
     MainHero_Controller.StartDamageSplat();
     ShowHitDirection(owner, 0);
-    auto* event = new CDamageEvent;
-    event->target = player;
-    event->sender = game.m_pEM ? game.m_pEM->GetEntity(owner) : nullptr;
     // Goes out in full, without hitScale, since a capsule hit names no body part and the factor
     // may be left from an earlier trace.
-    event->data.amount = damage;
-    event->data.amount2 = secondDamage;
-    event->data.extra[0] = ShotHit.point[0];
-    event->data.extra[1] = ShotHit.point[1];
-    event->data.extra[2] = ShotHit.point[2];
+    CDamageEvent* event = NewDamageEvent(player, damage, secondDamage);
+    event->sender = game.m_pEM ? game.m_pEM->GetEntity(owner) : nullptr;
     GetEventQueue()->Push(event);
 }
